The digest tests check MD5 against a single known text, "abc", and they cover neither SHA-1 nor HMAC-SHA1. File hashing is only checked for a missing file, and the Base64 encoder is never compared with a known encoded text. A fault with longer input, long keys or the Base64 alphabet could therefore pass unnoticed, although these results have to match what other systems compute. Please pin the MD5 text helpers, SHA-1, HMAC-SHA1 and Base64 in both directions to known values, mostly published test vectors, and check the hash and size of a file that exists.

The only digest constant at the top of the test file is kAbcMd5, and the opening comment says that the MD5, AES and Base64 helpers are checked. Digest.h also declares Sha1 and HmacSha1, which the comment leaves out because no test here calls them. MD5 itself is held to the text "abc" in Md5Forms, through MD5Util::encode, StringUtils::GetMd5Str and ToolsFunctions::GetStringMd5. These checks are correct, but they rest on one short input.

The weakness of "abc" is its length. MD5 works on blocks of 64 bytes and appends padding that includes the message length, so a 3-byte text always fits into one block. A helper that dropped everything after the first block would still return 900150983cd24fb0d6963f7d28e17f72 for "abc", and the present line would pass. The RFC 1321 test suite has a text of 80 digits whose digest is 57edf4a22be3c955ac49da2e2107b67a. The same helper would give a different value there, and the new check on that text would fail.

I therefore add four texts from that suite: "a", "message digest", the 62 letters and digits, and the 80 digits. The 62-character text is useful in its own way, because it fills less than one block but leaves no room for the padding and the length, so a second block is needed. I leave out the empty text, since Md5Forms already expects MD5Util::encode to return an empty result for it instead of a digest. A shared table that included it would need an exception for that wrapper, and the existing line states the rule more clearly.

The loop belongs in Md5Forms, because that test already compares the wrappers with each other. For each text it checks MD5Util::encode, ToolsFunctions::GetStringMd5 and Tools::GetStringMd5 against the lower-case constant. All four texts are plain ASCII, so the different handling of non-ASCII text, which the comment a few lines below describes, has no influence. StringUtils::GetMd5Str returns upper-case digits, so I compare it with Digest::ToHex called with upper set to true. That avoids a second column of constants. ToHex with upper set to false is checked against the table in the same loop, so the upper-case comparison rests on a digest that has itself been verified.

For SHA-1 I use two published vectors, "abc" and the 56-byte text that begins with "abcdbcde". The second is one byte too long for a single padded block, so it also covers the step to a second block. Digest::ToHex has a convenience overload for Md5Bytes but none for Sha1Bytes, so the tests need the form that takes a pointer and a size. A small Sha1Hex function in the anonymous namespace keeps that call in one place, and the HMAC checks can use it too because HmacSha1 also returns Sha1Bytes.

For HMAC-SHA1 the key matters more than the data. The RFC 2202 cases I choose have a 20-byte key of 0x0b, the short key "Jefe", a 20-byte key of 0xaa with fifty bytes of 0xdd, and an 80-byte key of 0xaa. The third case shows that bytes above 0x7f pass through std::string and std::string_view unchanged. The last key is longer than the 64-byte block, so HMAC has to hash the key before using it. An implementation that truncated the key instead would pass the first three cases and fail the fourth.

The file checks next to the insertion point deal with a missing file: the size starts at 99 and the call has to return an empty text. That proves the failure path and says nothing about a successful read. A new test writes the three bytes "abc" to the host's persistent folder in binary mode. It expects GetFileHashAndSize to return the upper-case digest and to set the size to 3, and GetFileHash to return kAbcMd5. The size again starts at 99, so a call that left the argument alone would be noticed. The stream is a temporary object, so the file is closed before either hash function opens it.

The Base64 test at the end decodes a line-wrapped text, but it does not check what the encoder writes. A round trip alone would not be enough, because an encoder and a decoder that shared the same wrong alphabet would agree with each other. I compare both directions with fixed pairs instead. "f", "fo" and "foo" cover the two fill characters, the single one and none, and "foobar" covers more than one group.

The remaining two pairs concern the last two characters of the alphabet, which ordinary words rarely produce. The bytes fb ef be consist of four 6-bit groups of value 62, so the standard alphabet gives "++++", and three ff bytes give "////". With the URL-safe alphabet the first result would be "----". The present decoding line, which expects "hello world", would not reveal that difference, whereas the new pair would.

The SHA-1, HMAC and Base64 tests need no engine, so they are plain TEST cases without the DigestTest fixture. The opening comment has to name SHA-1 and HMAC-SHA1 and say where the constants come from. I also include fstream, string and string_view directly, since the new code uses them itself. The expected values follow from the standards and from the behaviour that the headers state, so no production code should need to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the MD5, AES and Base64 helpers against fixed values and by round trips. Several classes
+ * Checks the MD5, SHA-1, HMAC-SHA1, AES and Base64 helpers against fixed values and by round trips.
+ * The digest constants come from published test vectors. Several classes
  * wrap the same digest and differ in letter case, in how they treat non-ASCII text and in what
  * they return for empty input. The AES key is static state shared by the process, so a test that
  * changes it has to restore the default.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/utils/AES.h"
 #include "core/utils/Digest.h"
@@ -21,6 +25,22 @@
 
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
+struct DigestVector {
+  std::string_view text;
+  std::string_view hex;  // lower case
+};
+
+// From the test suite of RFC 1321. The last two need a second block of 64 bytes.
+constexpr DigestVector kMd5Vectors[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+std::string Sha1Hex(const Client::Digest::Sha1Bytes& d) { return Client::Digest::ToHex(d.data(), d.size(), false); }
+
 struct DigestTest : ::testing::Test {
   engine::TestHost host;
 };
@@ -32,6 +52,14 @@
   EXPECT_EQ(Client::MD5Util::encode(""), "");
   EXPECT_EQ(Client::StringUtils::GetMd5Str("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(Client::ToolsFunctions::GetStringMd5("abc"), kAbcMd5);
+  for (const DigestVector& v : kMd5Vectors) {
+    const Client::Digest::Md5Bytes digest = Client::Digest::Md5(v.text);
+    EXPECT_EQ(Client::Digest::ToHex(digest, false), v.hex) << v.text;
+    EXPECT_EQ(Client::MD5Util::encode(v.text), v.hex) << v.text;
+    EXPECT_EQ(Client::ToolsFunctions::GetStringMd5(v.text), v.hex) << v.text;
+    EXPECT_EQ(Tools::GetStringMd5(v.text), v.hex) << v.text;
+    EXPECT_EQ(Client::StringUtils::GetMd5Str(v.text), Client::Digest::ToHex(digest, true)) << v.text;
+  }
   EXPECT_EQ(Client::MD5Util::byteToHexString(0xAF), "af");
   // non-ASCII: the ASCII form digests "?" per character, the UTF-8 form the bytes
   EXPECT_EQ(Client::ToolsFunctions::GetStringMd5("编程a"), Client::MD5Util::encode("??a"));
@@ -47,6 +75,16 @@
   end.seekg(0, std::ios::end);
   EXPECT_EQ(Client::ToolsFunctions::GetMemoryFileHash(&end), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Client::ToolsFunctions::GetMemoryFileHash(nullptr), "");
+}
+
+TEST_F(DigestTest, FileHashesOfAnExistingFile) {
+  const std::string path = (host.persistentDir() / "abc.bin").string();
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path, std::ios::binary) << "abc";
+  int64_t size = 99;
+  EXPECT_EQ(Client::ToolsFunctions::GetFileHashAndSize(path, size), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(Client::ToolsFunctions::GetFileHash(path), kAbcMd5);
 }
 
 TEST_F(DigestTest, FileHashesOfMissingFiles) {
@@ -86,6 +124,36 @@
 
 }  // namespace
 
+TEST(DigestSha1, PublishedVectors) {
+  EXPECT_EQ(Sha1Hex(Client::Digest::Sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes, one too many for the padding to fit into the first block.
+  EXPECT_EQ(Sha1Hex(Client::Digest::Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+// From RFC 2202. The last key is longer than a block, so it is hashed before use.
+TEST(DigestSha1, HmacPublishedVectors) {
+  using Client::Digest::HmacSha1;
+  EXPECT_EQ(Sha1Hex(HmacSha1(std::string(20, '\x0b'), "Hi There")), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(Sha1Hex(HmacSha1("Jefe", "what do ya want for nothing?")), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(Sha1Hex(HmacSha1(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  EXPECT_EQ(Sha1Hex(HmacSha1(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(DigestBase64, KnownPairsEncodeAndDecode) {
+  // Two, one and no fill characters, two groups, then the alphabet's characters 62 and 63.
+  constexpr std::string_view kPairs[][2] = {
+      {"f", "Zg=="},           {"fo", "Zm8="},           {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xbe", "++++"}, {"\xff\xff\xff", "////"},
+  };
+  for (const auto& [text, encoded] : kPairs) {
+    EXPECT_EQ(Client::Digest::Base64Encode(text), encoded) << encoded;
+    EXPECT_EQ(Client::Digest::Base64Decode(encoded), std::optional<std::string>(text)) << encoded;
+  }
+}
+
 TEST(DigestBase64, LineWrappedTextDecodesAndBadTextDoesNot) {
   using Client::Digest::Base64Decode;
   EXPECT_EQ(Base64Decode("aGVs\r\nbG8g\n d29y bGQ="), std::optional<std::string>("hello world"));
